Putting a finished sheet aside and reading it back costs more than the sheet's size warrants. While a large sheet is encoded, its record outgrows the buffer again and again and is copied at each growth. A buffer that served a record within the keeping limit can still be thrown away afterwards. Reading back a sheet with many merged areas beside a tall one probably slows down sharply as the areas grow in number. Both directions should take time in proportion to the sheet. The record's bytes and the restored sheet must stay as they are.

The work here is on both directions of the spill: `Sheet::Encode` with `SheetSpill::Store` on the way out, and `Sheet::Decode` on the way back. The workbook puts each finished page aside through `Store`, so whatever is wasted there is paid once per page. The reading side matters whenever a sheet has to come back into memory, as happens when a stored sheet is changed or is the active one at the save.

`Encode` appends every field straight to `out` through `Put` and `PutBytes`, and nothing tells the string how long the record will be. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. For a small page that is a few steps at most. For a long sheet it means many allocations, and at the last growth the old block and the new one are both alive, next to the sheet itself.

The kept `buffer_` hides this for small pages only. `Store` drops the buffer when its capacity exceeds `kKeptBuffer`, which is 4u << 20, or 4,194,304 bytes. A sheet of 100,000 rows with ten cells each has 100,000 times (8 + 160) bytes of row data, or 16,800,000 bytes, since a `Cell` takes 16 bytes and each row carries an 8-byte length. Its buffer is dropped, so the next sheet of that size starts from an empty string and goes through all the growth again.

The size can be known before the first byte is written. The name, the areas, the arena and every row state their own lengths, and the remaining fields are of fixed size. Counting visits the row vectors but not their cells, so it is cheap beside the copying that follows. With the total in hand, one `reserve` replaces the chain of reallocations.

The danger of a separate size formula is that it drifts from the fields actually written. A total that is too small would silently bring the regrowth back, and one that is too large would waste memory. I therefore state the order of the fields once, in a generic lambda inside `Encode`, and run it with two receivers. `FieldCounter` adds up the bytes, and `FieldAppender` reserves that many and appends them. A field added later is counted without anyone having to remember it.

A small example fixes the numbers. Take a sheet named "A" with no merged areas, no widths, an empty arena and two rows of three cells. The name takes 9 bytes, `widest_` 4, the selection 16, the empty run of areas 8, the count of widths 8, the empty arena 8 and the count of rows 8, which makes 61. The rows add twice (8 + 48), so the record is 173 bytes. The present code and the new code both write these 173 bytes in the same order. The difference is that the new code asks for the room at once.

I considered resizing the string to the final length and copying through a raw pointer. That would save the capacity check in each append, but `resize` fills the new bytes with zeros before they are overwritten, so a large record would be written twice. `reserve` followed by `append` writes each byte once. It also keeps the present behaviour that `Encode` adds to whatever `out` already holds, because the room is reserved beyond `out_.size()`.

The test for keeping the buffer needs a correction as well. It looks at `buffer_.capacity()`, while the comment on `kKeptBuffer` speaks of the record. A string may round its capacity up, commonly to twice the old one. If the buffer holds 2,500,000 bytes and the next record needs 3,000,000, the capacity can become 5,000,000. The present test then discards the buffer although the record is well under the limit. Comparing `where.size` keeps it.

That choice has a price. The memory kept between sheets can now exceed the limit by the amount of the rounding, which with doubling stays under 8 MB. It cannot build up from sheet to sheet, since the capacity grows only when a record does not fit, and a record above the limit still releases the buffer. I reword the comment on the constant so that it says this.

On the reading side, the cost I care about is restoring the merged areas. `Decode` hands them to `Merge` in the order in which they were written, and `MergeSet::All` gives them by top row and then left column. `MergeSet` remembers the height of its tallest area, because an area that intersects a range can begin that many rows above it. `Merge` therefore probably examines every area that begins within that many rows above the new one, and in ascending order those are areas already restored.

Consider A1:A1000 merged beside B1:C1, B2:C2 and so on down to B1000:C1000. In the present order the tall area comes first, and the small area in row k then has k earlier areas to look through, the tall one included. Over 1000 rows that adds up to 500,500 inspections. Restored from the last area to the first, the small area in row k finds nothing at or above its row, since everything already present begins lower down. The tall area comes last and looks through the 1000 small ones once.

The order cannot affect the result. The areas of a sheet never intersect, so no call to `Merge` joins two of them, and the set is keyed by position whatever the order of insertion. To walk the run backwards I read it into a vector first. That takes the same resize and copy that each row of cells already needs, so the `Reader` gets a `Run` member for both uses, and the row loop calls it instead of keeping its own copy of that code.

The widths are a smaller case of the same kind. They are written by walking a `std::map`, so they arrive in ascending column order, yet `widths[column]` searches the tree from its root for each one. `emplace_hint` at the end of the map makes each insertion constant time on average. The column and the width must be read into locals first, because the order in which function arguments are evaluated is not fixed and both values come from the same `Reader`.

Tests should check results and not timings. A sheet with a name, widths, texts, an empty row and rows of different lengths should come back equal after `Encode` and `Decode`, and encoding the restored sheet should give the same bytes. The tall area beside many small ones should return the same list from `merges.All()`. `Encode` into a string that already holds some text should leave that text in front. Storing a small sheet, then one above the limit, then a small one again, and loading all three, covers the buffer's keeping and release.

@@ -23,7 +23,8 @@
 
 static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_copyable_v<CellRange>);
 
-// A record above this is not kept in the buffer between sheets.
+// The buffer of a record above this is not kept between sheets; that of a smaller one
+// is, with whatever the string rounded its room up to.
 constexpr std::size_t kKeptBuffer = 4u << 20;
 // The buffer of the file of deflated parts: a few pages' worth.
 constexpr std::size_t kPartBuffer = 256u << 10;
@@ -48,15 +49,43 @@
     return 0;
 }
 
-template <typename T>
-void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutBytes(std::string& out, const void* data, std::size_t size) {
-    Put(out, static_cast<std::uint64_t>(size));
-    if (size) out.append(static_cast<const char*>(data), size);
-}
+// The two receivers of a record's fields, which Sheet::Encode gives to each in the
+// same order. This one only counts the bytes they take.
+class FieldCounter {
+public:
+    template <typename T>
+    void Put(const T&) {
+        size_ += sizeof(T);
+    }
+    void PutBytes(const void*, std::size_t size) { size_ += sizeof(std::uint64_t) + size; }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// And this one appends them to `out`, where it first makes room for all `size` bytes
+// of the record, so that the string does not grow (and move) under them.
+class FieldAppender {
+public:
+    FieldAppender(std::string& out, std::size_t size) : out_(out) {
+        out_.reserve(out_.size() + size);
+    }
+
+    template <typename T>
+    void Put(const T& value) {
+        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // A byte run: its length, then its bytes.
+    void PutBytes(const void* data, std::size_t size) {
+        Put(static_cast<std::uint64_t>(size));
+        if (size) out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads a record back; the record is this process's own, so running past its end
 // means the file was damaged under it.
@@ -74,6 +103,13 @@
     std::pair<const char*, std::size_t> Bytes() {
         auto size = static_cast<std::size_t>(Get<std::uint64_t>());
         return {Take(size), size};
+    }
+    // The next byte run as the values it was written from.
+    template <typename T>
+    void Run(std::vector<T>& values) {
+        auto [data, size] = Bytes();
+        values.resize(size / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
     }
 
 private:
@@ -97,19 +133,26 @@
 }
 
 void Sheet::Encode(std::string& out) const {
-    PutBytes(out, name_.data(), name_.size());
-    Put(out, widest_);
-    Put(out, selection);
     const std::vector<CellRange> areas = merges.All();
-    PutBytes(out, areas.data(), areas.size() * sizeof(CellRange));
-    Put(out, static_cast<std::uint64_t>(widths.size()));
-    for (const auto& [column, width] : widths) {
-        Put(out, column);
-        Put(out, width);
-    }
-    PutBytes(out, arena_.data(), arena_.size());
-    Put(out, static_cast<std::uint64_t>(rows_.size()));
-    for (const auto& cells : rows_) PutBytes(out, cells.data(), cells.size() * sizeof(Cell));
+    // The record's fields in their order, stated once for both receivers.
+    const auto give = [&](auto& to) {
+        to.PutBytes(name_.data(), name_.size());
+        to.Put(widest_);
+        to.Put(selection);
+        to.PutBytes(areas.data(), areas.size() * sizeof(CellRange));
+        to.Put(static_cast<std::uint64_t>(widths.size()));
+        for (const auto& [column, width] : widths) {
+            to.Put(column);
+            to.Put(width);
+        }
+        to.PutBytes(arena_.data(), arena_.size());
+        to.Put(static_cast<std::uint64_t>(rows_.size()));
+        for (const auto& cells : rows_) to.PutBytes(cells.data(), cells.size() * sizeof(Cell));
+    };
+    FieldCounter counter;
+    give(counter);
+    FieldAppender appender(out, counter.Size());
+    give(appender);
 }
 
 std::unique_ptr<Sheet> Sheet::Decode(const std::string& record) {
@@ -118,24 +161,22 @@
     auto sheet = std::make_unique<Sheet>(std::string(name, nameSize));
     sheet->widest_ = in.Get<int>();
     sheet->selection = in.Get<CellRange>();
-    auto [areas, areasSize] = in.Bytes();
-    for (std::size_t i = 0; i < areasSize / sizeof(CellRange); ++i) {
-        CellRange area;
-        std::memcpy(&area, areas + i * sizeof area, sizeof area);
-        sheet->merges.Merge(area);  // the areas never intersect: each is taken as it is
-    }
+    std::vector<CellRange> areas;
+    in.Run(areas);
+    // The areas never intersect: each is taken as it is, whatever the order. They were
+    // written by top row; taken from the last to the first, none has areas above it to
+    // look through, however tall the tallest is.
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) sheet->merges.Merge(*area);
     for (auto n = in.Get<std::uint64_t>(); n > 0; --n) {
-        int column = in.Get<int>();
-        sheet->widths[column] = in.Get<double>();
+        const int column = in.Get<int>();
+        const double width = in.Get<double>();
+        // Written in the map's own order, so each column goes at the end.
+        sheet->widths.emplace_hint(sheet->widths.end(), column, width);
     }
     auto [arena, arenaSize] = in.Bytes();
     sheet->arena_.assign(arena, arenaSize);
     sheet->rows_.resize(static_cast<std::size_t>(in.Get<std::uint64_t>()));
-    for (auto& cells : sheet->rows_) {
-        auto [data, size] = in.Bytes();
-        cells.resize(size / sizeof(Cell));
-        if (!cells.empty()) std::memcpy(cells.data(), data, cells.size() * sizeof(Cell));
-    }
+    for (auto& cells : sheet->rows_) in.Run(cells);
     return sheet;
 }
 
@@ -150,7 +191,7 @@
     if (int error = Whole(::pwrite, fd_, std::as_const(buffer_).data(), where))
         SpillFailed("cannot put a finished sheet aside", "записать", error);
     end_ += where.size;
-    if (buffer_.capacity() > kKeptBuffer) std::string().swap(buffer_);
+    if (where.size > kKeptBuffer) std::string().swap(buffer_);
     DeflatePart(sheet, formats, where);
     return where;
 }
